The parsers for artifact types and research tiers understand only English words, although this module already shows its layer names in Portuguese. An operator text such as "tese" or "rápido" silently becomes Discovery or Core, so the job runs as something nobody asked for. Please accept the common Portuguese words for the types and tiers, in any letter case and with or without their accents. Texts accepted today must keep their meaning, unknown text must keep its default, and the stored names must not change. The build should fail if a stored type or tier name no longer parses back to its own value.

Both parsers lower-case the incoming text and compare it with a handful of English literals. parse_artifact_type tests "brief", "thesis", "article" and "validation", and everything else ends in ArtifactType::Discovery. parse_research_tier tests "rg", "max", "high" and "research-grade" for High, then "lite" and "swift" for Swift, and everything else ends in ResearchTier::Core. There is no error path, so a word that a parser does not know looks exactly like a deliberate choice of the default.

That matters here because the module speaks Portuguese to its operators: the layer names include "Revisão humana" and "Persistência". Someone who reads those labels can easily write "tese" for a thesis or "rápido" for the quick tier. Neither word is known, and nothing tells the operator that it was dropped.

Take "Tese" as the first example. Under the present lines it becomes "tese", fails the four comparisons and returns Discovery. With the new lookup, "tese" matches an entry whose value is ArtifactType::Thesis. For tiers, "RÁPIDO" becomes "rápido", which today matches neither group and returns Core, while the new table maps it to Swift. An unrelated word such as "poema" matches nothing before or after, so it still gives Discovery.

I could simply append more comparisons to the existing if chains. With accented and unaccented forms, though, the tier parser would carry long runs of || conditions, and the two functions would repeat the same pattern. A table of spellings, each paired with its enumerator, holds the vocabulary in one place, and a single small template can serve both enums. Each parser then only states which table it uses and what its default is.

I do not want to put the Portuguese words into kArtifactNames or kTierNames. Those arrays are indexed by the enumerator value and supply the names that are written out, and the JSON reader matches variants against the same lists. Adding words there would change what they mean for other code. Separate tables widen what the parsers accept and leave the written names alone.

Lower-casing needs no new work, because text::unicode_lower does full Unicode lower-casing and not only A-Z. "VALIDAÇÃO" therefore becomes "validação" and matches directly. Accents are a different matter, since people often leave them out when typing. I list both forms of each accented word, for example "validação" and "validacao", instead of writing a general accent-stripping step. That step would also fold unrelated words together and would need more machinery than four words justify.

Some inputs still fall through on purpose. A half-accented "validaçao" is not listed, and neither is a text with surrounding spaces, because these parsers are documented as not trimming. A decomposed form, in which the accent is a separate combining character, does not equal the composed literal either, so it gets the default. These are the same outcomes as today, and I prefer them to guessing.

The defaults need care. "discovery" currently has no comparison of its own and succeeds only because it shares its result with unknown text; "core" works the same way. I give both their own entries, together with "descoberta" and "padrão". The results do not change for any of them, but the tables then cover each declared type and tier, and the fallback is left for text that really is unknown.

Complete tables also make a compile-time check possible. The comment above the name arrays warns that changing the order on one side alone compiles but gives wrong names. Since each spelling names its enumerator explicitly, I can check that every stored name, lower-cased, finds the enumerator with its own index. If Thesis and Article swap places in the enum but not in kArtifactNames, "thesis" yields a value different from index 1 and the build stops. A stored name added without a spelling stops it as well.

The check has to follow the same rule as the runtime lookup, where the first matching entry wins. It therefore stops at the first spelling that matches and compares that value, so a conflicting duplicate placed earlier in the table is caught too. It cannot call text::unicode_lower, which is an ordinary runtime function, so it lowers A-Z itself; that suffices because the names in these two arrays are ASCII. Layer states have no parser here and get no such check, so the warning has to stay for them. An enumerator added with no stored name at all is also beyond its reach.

One effect outside typed input deserves a thought. The store passes the type and tier columns of its rows through these same parsers. A row that somehow holds "tese" would now load as Thesis instead of Discovery, which is the better reading. Rows probably hold the English variant names, since saving goes through the variant-name functions, and those names parse to the same values as before.

A test should pin one Portuguese word for each type and tier, at least one upper-case accented input such as "VALIDAÇÃO", and both forms of an accented word. It should also keep the old English spellings, including "rg", "max", "research-grade" and "lite", and show that unknown, empty and space-padded text still gives Discovery or Core. Looping over artifact_type_names() and research_tier_names() and parsing each entry back would confirm at runtime what the static assertions state, including that text::unicode_lower agrees with the simple ASCII lowering.

@@ -1,12 +1,14 @@
 /*
  * Maps the record enums to their stored names and back, and delivers the progress reports of a
  * running job. Names come from tables indexed by enumerator value; the parsers go the other way by
- * comparing lower-cased text and ending in a default. log_pipeline_line formats a text and passes
+ * looking up lower-cased text in a table of English and Portuguese spellings and ending in a
+ * default. log_pipeline_line formats a text and passes
  * it to make_job_progress, which builds one StageEvent and calls the runtime's callback before
  * returning. apply_job_progress is a separate path that writes a report into a ResearchJob.
  */
 #include "scriptorium/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,8 +21,8 @@
 namespace tarnvik::scriptorium {
 namespace {
 // Entries follow the declaration order of the enum, since the lookups index by its numeric value:
-// Validation is 3 and reads the fourth entry. Changing the order on one side alone compiles but
-// gives wrong names.
+// Validation is 3 and reads the fourth entry. For types and tiers, changing the order on one side
+// alone fails the static_asserts below; for layer states it compiles but gives wrong names.
 constexpr std::array<std::string_view, 5> kArtifactNames = {"Discovery", "Thesis", "Article",
                                                             "Validation", "Brief"};
 constexpr std::array<std::string_view, 3> kTierNames = {"High", "Core", "Swift"};
@@ -31,11 +33,71 @@
     "Síntese", "Revisão humana", "Sandbox", "Render",  "Persistência",      "Curadoria futura"};
 constexpr size_t kMaxMessageScalars = 300;
 
+// A text that a parser accepts, in lower case, and the value it stands for.
+template <class E>
+struct Spelling {
+    std::string_view text;
+    E value;
+};
+// The lower-cased stored names come first, then the other accepted words. Accented words are
+// listed with and without their accents, since the lookup does not fold them.
+constexpr std::array<Spelling<ArtifactType>, 11> kArtifactSpellings = {{
+    {"discovery", ArtifactType::Discovery}, {"thesis", ArtifactType::Thesis},
+    {"article", ArtifactType::Article}, {"validation", ArtifactType::Validation},
+    {"brief", ArtifactType::Brief}, {"descoberta", ArtifactType::Discovery},
+    {"tese", ArtifactType::Thesis}, {"artigo", ArtifactType::Article},
+    {"validação", ArtifactType::Validation}, {"validacao", ArtifactType::Validation},
+    {"resumo", ArtifactType::Brief},
+}};
+constexpr std::array<Spelling<ResearchTier>, 15> kTierSpellings = {{
+    {"high", ResearchTier::High}, {"core", ResearchTier::Core}, {"swift", ResearchTier::Swift},
+    {"rg", ResearchTier::High}, {"max", ResearchTier::High}, {"lite", ResearchTier::Swift},
+    {"research-grade", ResearchTier::High}, {"alto", ResearchTier::High},
+    {"máximo", ResearchTier::High}, {"maximo", ResearchTier::High}, {"leve", ResearchTier::Swift},
+    {"padrão", ResearchTier::Core}, {"padrao", ResearchTier::Core},
+    {"rápido", ResearchTier::Swift}, {"rapido", ResearchTier::Swift},
+}};
+
 float clamp_fraction(float pct) {
     if (std::isnan(pct)) return pct;
     if (pct < 0.0f) return 0.0f;
     if (pct > 1.0f) return 1.0f;
     return pct;
+}
+
+// True when `lower` is `name` with A-Z lowered; enough for the stored names, which are ASCII.
+constexpr bool is_lower_form(std::string_view lower, std::string_view name) {
+    return std::equal(lower.begin(), lower.end(), name.begin(), name.end(), [](char l, char n) {
+        return l == (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n);
+    });
+}
+
+// True when every stored name leads back to the enumerator that it is indexed by. The first match
+// decides, as in find_spelling.
+template <class E, size_t S, size_t N>
+constexpr bool names_read_back(const std::array<Spelling<E>, S>& spellings,
+                               const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const Spelling<E>& s : spellings) {
+            if (!is_lower_form(s.text, names[i])) continue;
+            found = s.value == static_cast<E>(i);
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(names_read_back(kArtifactSpellings, kArtifactNames));
+static_assert(names_read_back(kTierSpellings, kTierNames));
+
+template <class E, size_t S>
+E find_spelling(const std::array<Spelling<E>, S>& spellings, std::string_view text, E fallback) {
+    const std::string lower = text::unicode_lower(text);
+    for (const Spelling<E>& s : spellings) {
+        if (s.text == lower) return s.value;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -58,22 +120,11 @@
 }
 
 ArtifactType parse_artifact_type(std::string_view text) {
-    const std::string lower = text::unicode_lower(text);
-    if (lower == "brief") return ArtifactType::Brief;
-    if (lower == "thesis") return ArtifactType::Thesis;
-    if (lower == "article") return ArtifactType::Article;
-    if (lower == "validation") return ArtifactType::Validation;
-    // "discovery" has no test of its own and arrives here like an unknown text, so a new type
-    // needs its own line above.
-    return ArtifactType::Discovery;
+    return find_spelling(kArtifactSpellings, text, ArtifactType::Discovery);
 }
 
 ResearchTier parse_research_tier(std::string_view text) {
-    const std::string lower = text::unicode_lower(text);
-    if (lower == "rg" || lower == "max" || lower == "high" || lower == "research-grade")
-        return ResearchTier::High;
-    if (lower == "lite" || lower == "swift") return ResearchTier::Swift;
-    return ResearchTier::Core;
+    return find_spelling(kTierSpellings, text, ResearchTier::Core);
 }
 
 std::string_view layer_display_name(uint8_t layer) {
